The corpus in fuzz/corpus/ is supposed to be exactly what the seed writer produces, but the program can only write. To find out whether the files in a directory still match the current seeds, one has to regenerate them over the old ones and compare by other means. Please add a `--check` option, used as `gaptimes-seeds --check DIR`, that leaves DIR untouched, names each seed file that is missing, unreadable or different, and exits with status 1 if there is any. Plain `gaptimes-seeds DIR` should keep writing as it does now.

The header comment promises that the corpus in fuzz/corpus/ is this program's output, but nothing in the program can confirm that. The only thing `save` does with a path is open it with mode "wb" and write the bytes, so the old contents are gone before anybody can compare them. If somebody changes a case and forgets to regenerate, the files on disk silently fall behind the source. The harness defines the byte format that these seeds follow, so a change there is another way for them to drift apart.

The program already has everything a comparison needs. When `save` is called, it holds the full path and the exact bytes the file should contain. A read-only mode therefore only has to replace the writing step in `save`, and the calls that build the seeds can stay as they are. Because both modes go through the same calls, a case added later is covered by the check without any further work.

The alternative is a script that writes into a temporary directory and runs a recursive comparison. That works, but it puts the knowledge of how to verify the corpus somewhere else, and it needs a scratch directory and a comparison tool on each platform. It would also report any extra file that a fuzzing run may have left in the directory. Asking the generator itself about the files it owns is narrower and simpler.

I put the comparison into a helper, `matches`, which reads the file in blocks of 4096 bytes and compares the result with the expected vector. Reading the whole file instead of only the expected number of bytes matters, because a file with the right beginning and some trailing bytes is also out of date. If the contents differ, the helper finds the first differing offset and prints it together with both sizes, which gives a hint whether the header bytes or a later element changed.

A small example shows what the message means. Suppose the seed is the three bytes 0, 7, 9 and the file holds only 0, 7. The loop passes offsets 0 and 1 and stops at 2 because the file has ended, so the message says that the file differs at byte 2, with 2 bytes found and 3 expected. With the present lines the same file is simply truncated and rewritten with the three bytes, and nobody learns that it was short.

A file that cannot be opened goes through `std::perror`, the same way `save` already reports a failed write, so a missing seed appears with its path and the system's reason. A read error after a successful open needs its own test. On some systems a directory can be opened for reading and only the read fails, and without `std::ferror` that would look like an empty file. I call `std::perror` before `std::fclose`, so that closing the file cannot replace the error number.

The two modes should differ in how they treat a failure. A failed write ends the program at once, and that stays, since continuing after a full disk or a wrong directory makes no sense. In the check, stopping at the first stale file would force one run per problem, so `save` only counts it in `stale` and goes on. The final status is then decided in `main`, after all the seeds have been looked at.

The decoder test at the end of `save` does not depend on the file, because it works on the bytes in memory. I keep it outside the branch so that it runs in both modes, and a seed that decodes to another entry point still ends the program with status 1. The counter `written` would have a misleading name when nothing is written, so it becomes `seeds`. In both modes it counts the seeds that got through `save`.

Argument handling today accepts exactly one argument. `gaptimes-seeds --check fuzz/corpus` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new lines, `checking` is true, `first` is 2, the expected `argc` is 3, and `dir` becomes `fuzz/corpus`. A plain `gaptimes-seeds fuzz/corpus` leaves `first` at 1, so the required `argc` is still 2 and `dir` is still `argv[1]`.

One command line does change its meaning. `gaptimes-seeds --check` with nothing after it currently takes `--check` as the directory name and tries to write files below it. It will now print the usage line and return 2. Somebody who really has a directory with that name can pass `./--check`, which does not compare equal to the option. I consider that acceptable, and the usage text shows the optional argument. Any other word in the first position is still taken as the directory.

The exit statuses stay easy to use from a build script: 0 when every seed matches, 1 when at least one does not, and 2 for a wrong command line. The summary of a failed check goes to standard error next to the individual messages, while the success line goes to standard output like the existing "wrote" line. That existing line keeps its text, in case something reads it. The header comment has to describe the option too, since it is the place where the usage is documented.

To pin this down, a test should write into an empty directory and then check it, expecting status 0. This also confirms that the seeds are the same from run to run, which is probably so but worth checking. Next it should delete one file, append a byte to a second and alter a byte in a third, and expect status 1, three named paths and a count of 3 in the summary. The directory should be unchanged afterwards, and a bare `--check` should return 2.

@@ -1,6 +1,11 @@
 // Writes the seed corpus: for every entry point a handful of inputs in the
-// format of harness.h. Usage: gaptimes-seeds DIR. The files are named
-// <entry>-<case>; the corpus in fuzz/corpus/ is this program's output.
+// format of harness.h. Usage: gaptimes-seeds [--check] DIR. The files are
+// named <entry>-<case>; the corpus in fuzz/corpus/ is this program's output.
+//
+// With --check nothing is written. Every seed is compared with its file in
+// DIR instead; files that are missing, unreadable or different are named on
+// standard error, and the exit status is 1 if there is any. Other files in
+// DIR are not looked at.
 //
 // Cases per entry point: small worked samples, n = 0 with a non-empty grid,
 // negative counts (n, then nx and ny), n = 1, a prepared coherent sample with
@@ -80,16 +85,47 @@
 }
 
 const char *dir = nullptr;
-int written = 0;
+bool checking = false;  // --check: compare with the files, write nothing
+int seeds = 0;          // seeds written or compared
+int stale = 0;          // seeds whose file does not match
+
+// Whether the file at `path` holds exactly `bytes`. If not, says why on
+// standard error.
+bool matches(const std::string &path, const std::vector<uint8_t> &bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found;
+  uint8_t block[4096];
+  size_t k;
+  while ((k = std::fread(block, 1, sizeof block, f)) > 0)
+    found.insert(found.end(), block, block + k);
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path.c_str());
+  std::fclose(f);
+  if (failed) return false;
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "%s: differs from the seed at byte %zu (%zu bytes, expected %zu)\n",
+               path.c_str(), at, found.size(), bytes.size());
+  return false;
+}
 
 void save(int entry, const char *tag, const std::vector<uint8_t> &bytes) {
   std::string path = std::string(dir) + "/" + fz::entries[entry].name + "-" + tag;
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
+  if (checking) {
+    if (!matches(path, bytes)) ++stale;
+  } else {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    std::fclose(f);
+  }
   // The decoder must read back the counts the seed was written for.
   fz::Call c = fz::decode(bytes.data(), bytes.size());
   if (c.entry != entry) {
@@ -97,7 +133,7 @@
     std::exit(1);
   }
   fz::free_call(c);
-  ++written;
+  ++seeds;
 }
 
 // The small worked samples: a CKM sample with a tie in gap1, the IPCW
@@ -129,11 +165,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checking ? 2 : 1;  // index of DIR
+  if (argc != first + 1) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  dir = argv[1];
+  dir = argv[first];
   const double inf = INFINITY, nan = NAN;
   const std::vector<double> specials = {nan,  -nan, inf,     -inf, 0.0,  -0.0, 1e308, -1e308,
                                         5e-324, 1.0, 2.0,  2.0,  0.5,  3.0,  1.0,   -1.0};
@@ -185,6 +223,14 @@
            return static_cast<double>((i * 37) % 13) * 0.5;
          }));
   }
-  std::printf("wrote %d seeds to %s\n", written, dir);
+  if (checking) {
+    if (stale > 0) {
+      std::fprintf(stderr, "%d of %d seeds in %s do not match\n", stale, seeds, dir);
+      return 1;
+    }
+    std::printf("all %d seeds in %s match\n", seeds, dir);
+    return 0;
+  }
+  std::printf("wrote %d seeds to %s\n", seeds, dir);
   return 0;
 }
